When the label grid dialog refuses a grid, the focus is meant to land on the field that is wrong. Today it lands either on the first free label or on the column count. A sheet with too many rows, or with margins that leave no room for a label, therefore sends the user to a value that is fine. The focus should go to the row count when the rows do not fit, and to the larger margin when the margins alone are too big. Faults in the column count or the first free label should lead where they do now.

The comment in `accept` promises that the focus goes where the fault is, but the code distinguishes only two cases. It copies the chosen grid, sets `firstPosition` to 1 and runs `check` again. If that passes, `m_first` gets the focus; any other failure goes to `m_columns`. The second answer is a guess, because nothing in those lines asks whether the columns have anything to do with the failure.

The guess is wrong for a whole direction of the page. `check` tells whether the grid fits the page with labels of at least 10 × 5 mm, so it can fail on the height just as well as on the width. Take a page of 210 × 297 mm with 3 columns, 40 rows, top and bottom margins of 50 mm, no other margins, no gaps and a first label of 1. Each label is 70 mm wide, which is fine, but the height is 197 mm divided by 40, about 4.9 mm, and that is below 5. The present lines check again with the first label at 1, fail again and put the focus on `m_columns`, although no column count can mend this grid.

Margins suffer in the same way, even across the page. On a page of 100 × 150 mm with a single column, a left margin of 70 mm and a right margin of 25 mm leave 5 mm of width. The focus goes to `m_columns`, which already holds its smallest useful value. The user has to work out from the message alone that the left margin is the value to change.

I want to keep `check` as the only judge of what fits. The existing code already uses it that way: it alters one value in a copy and sees whether the verdict changes. The alternative is to call `labelSize` and compare its result with 10 and 5 here, but that would repeat the limits of `LabelGrid` in the dialog, and the two could drift apart. Parsing the error text is worse still, since it is meant for the user and is probably translated.

So I extend the same probing to the two directions. An `Axis` names the four members of `LabelGrid` that lie along one direction: the number of labels, the margins before and after them, and the gap. `cleared` returns a copy of the grid with one label and no margins or gap along an axis, so that this axis cannot be the reason for a failure on any page large enough to hold one label. If the grid still fails with the `Down` axis cleared, the width is at fault; if it then passes, the height is.

Within the guilty direction there are two questions. `wrongField` first sets the number of labels to 1. If that passes, the margins leave room for a label and the sheet is simply asked to hold too many, so the count gets the focus. If even one label does not fit, the count is innocent and the margins alone take up the space, so the larger of the two gets the focus. When the margins are equal, I take the left or top one, since neither is more wrong than the other.

I do not give the gap a case of its own. A gap matters only between two or more labels, and a grid that fails because of it can also be mended by a lower count. Column count and gap are then jointly to blame, and the present behaviour already chooses the count for the width. Preferring the gap would move the focus away from `m_columns` in cases where it is a reasonable answer today, so I leave that choice alone and apply the same rule to the rows.

With these rules the first example works out as follows. With `Down` cleared, the grid has 3 columns on 210 mm and passes, so the height is examined. With `Across` cleared and the rows set to 1, the label is 197 mm high and passes, so `m_rows` gets the focus. In the second example, the width fails with `Down` cleared and still fails for a single column, because 5 mm is less than 10. Since 70 is not less than 25, `m_left` gets the focus.

Both directions can fail at once, for instance with 20 columns and 40 rows under wide gaps. Each axis has to be judged with the other one cleared, otherwise setting the columns to 1 would still fail on the rows and wrongly blame a margin. That is why `wrongField` receives a grid whose other axis is already cleared. The width is examined first, so a sheet with too many columns keeps the focus on `m_columns` even if its rows are wrong too, and the rows get their turn at the next attempt.

The first free label needs care in the probes. With the count set to 1, the sheet holds fewer labels, and a first label of 5 would then probably fail for a reason the probe itself created. All probes therefore start from `fromStart`, where `firstPosition` is already 1. The existing rule also survives: when `fromStart` fits, `m_first` is the field at fault. A page too small for a single label even without margins would end on the left or right margin, but no value in the dialog can help there.

The rest of `accept` stays as it is: the same `check` of the chosen grid decides, the same message is shown, and the dialog stays open on failure. The probes work on copies, so no box changes its value and whatever `grid()` reads afterwards is what the user entered. The caller in the printouts code takes its grid from `dialog.grid()`, so it is unaffected. The comment at the top of the file says that `accept` uses the grid for the final check, and I extend it to mention the search for the field.

A test should call `accept()` on refused grids and look at the dialog's `focusWidget()`. The two examples should give the row count and the left margin, and swapping the two margins should give the right one. A sheet with too many columns should still give `m_columns`, also when the rows fail as well, and a first label beyond the sheet on an otherwise good grid should still give `m_first`. It is also worth asserting that `grid()` returns the same values before and after the refusal.

@@ -2,7 +2,8 @@
  * Dialog that edits a LabelGrid against a fixed page size in mm. The constructor builds one spin
  * box per grid value, connects every change to updateSize, and only then loads the starting grid
  * with setGrid. grid() reads the boxes back into a new LabelGrid, which updateSize uses for the
- * size line and accept uses for the final check; the boxes are the only state these share.
+ * size line and accept uses for the final check and, when that fails, to find the field at fault;
+ * the boxes are the only state these share.
  */
 #include "LabelGridDialog.h"
 
@@ -20,6 +21,19 @@
 VORNIK_TEXT_CONTEXT("LabelGridDialog")
 
 namespace {
+
+// The values of a grid that lie along one direction of the page: the number of labels, the margins
+// before and after them, and the gap between them.
+struct Axis
+{
+    int LabelGrid::*labels;
+    double LabelGrid::*before;
+    double LabelGrid::*after;
+    double LabelGrid::*gap;
+};
+
+constexpr Axis Across{&LabelGrid::columns, &LabelGrid::marginLeft, &LabelGrid::marginRight, &LabelGrid::gapX};
+constexpr Axis Down{&LabelGrid::rows, &LabelGrid::marginTop, &LabelGrid::marginBottom, &LabelGrid::gapY};
 
 // Millimetre field from 0 to maximum, with one decimal and half-millimetre steps.
 QDoubleSpinBox* millimetres(QWidget* parent, const char* name, double maximum)
@@ -40,6 +54,37 @@
     box->setObjectName(QLatin1String(name));
     box->setRange(1, maximum);
     return box;
+}
+
+// The verdict of LabelGrid alone, for trying out variants of a grid whose error is already shown.
+bool fits(const LabelGrid& grid, const QSizeF& page)
+{
+    QString ignored;
+    return grid.check(page, &ignored);
+}
+
+// The grid with a single label and no margins or gap along the axis, so that a failing check is
+// due to the other direction.
+LabelGrid cleared(LabelGrid grid, const Axis& axis)
+{
+    grid.*axis.labels = 1;
+    grid.*axis.before = 0;
+    grid.*axis.after = 0;
+    grid.*axis.gap = 0;
+    return grid;
+}
+
+// The field to correct along an axis that does not fit; the grid's other axis is cleared. When a
+// single label would fit, there are too many of them. Otherwise the margins alone take the room,
+// and the larger one is the field to correct.
+QWidget* wrongField(const LabelGrid& grid, const Axis& axis, const QSizeF& page, QWidget* labels, QWidget* before,
+                    QWidget* after)
+{
+    LabelGrid single = grid;
+    single.*axis.labels = 1;
+    if (fits(single, page))
+        return labels;
+    return grid.*axis.before < grid.*axis.after ? after : before;
 }
 
 } // namespace
@@ -163,11 +208,19 @@
         // The focus goes where the fault is: the first free label when the grid itself is fine.
         LabelGrid fromStart = chosen;
         // Checking again with the first free label at 1 shows whether that field alone caused the
-        // failure. If this check passes, the first-label field gets the focus; otherwise the
-        // columns field does.
+        // failure. The checks below start from this grid too, because a sheet reduced to fewer
+        // labels might not have the chosen position any more.
         fromStart.firstPosition = 1;
-        QString ignored;
-        QWidget* wrong = fromStart.check(m_page, &ignored) ? static_cast<QWidget*>(m_first) : m_columns;
+        QWidget* wrong = m_first;
+        if (!fits(fromStart, m_page)) {
+            // Each direction is judged with the other one cleared. When both fail, the width
+            // comes first.
+            const LabelGrid width = cleared(fromStart, Down);
+            if (!fits(width, m_page))
+                wrong = wrongField(width, Across, m_page, m_columns, m_left, m_right);
+            else
+                wrong = wrongField(cleared(fromStart, Across), Down, m_page, m_rows, m_top, m_bottom);
+        }
         wrong->setFocus();
         return;
     }
